The stream tests say little about reads and writes that take a position. The file test reads at a given position into a raw buffer and does not check where that leaves the stream, and the closed-stream test tries just the plain calls. Memory streams need this most, because their plain reads and writes never move the position while a positioned call does. Please cover positioned calls on file, memory and closed streams, including the resulting position, positions at the end, a memory position beyond the end, and two memory streams over one buffer.

The stream interface has two families of calls. The plain `read` and `write` work at the current position, and the overloads with a leading `position` seek there first and then do the same work. The fixture comment describes the plain family: file calls move the position, memory calls leave it alone. It says nothing about the positioned family, and that is where the two kinds of stream are easiest to confuse.

The file test does use one positioned read overload. It asks for 4 bytes at position 8 of a ten-byte file, gets a count of 2 and the text "89", and goes straight on to a seek from the end. That next seek is absolute in effect, so a wrong position after the read goes unnoticed. With the content "0123ab6789", the position after that short read has to be 10, and I want the test to say so.

The vector overload with a position deserves its own check, because it is a separate virtual function in the interface. Reading 3 bytes at 2 from the same file gives "23a" and leaves the position at 5. Reading at 10 fails, since a file read with nothing left fails. I also pass a null `outCount` once, because the interface stores the count only when the pointer is given. That call reads "0123" from position 0, and the seek from the end that follows does not depend on where it stops.

For memory streams the expected result differs, and this is the main reason for the work. On a buffer holding "abcdef", reading 3 bytes at 2 gives "cde" and leaves the position at 2, not at 5. The seek moves the position and the read does not. A positioned write behaves the same way: writing "XY" at 1 leaves the position at 1, so a plain read of 3 bytes directly afterwards returns "XYd". Someone who knows only the file behaviour would expect that read to start behind the written bytes.

The end of a memory buffer has two sides worth pinning. `setSeekPointer` accepts a position of at most the size, so writing "gh" at 6 into the six-byte buffer is allowed and grows it to 8. After that, a read at 8 succeeds with nothing, while position 9 is refused for both reading and writing. A refused call has to leave the position at 8 and the size at 8. Otherwise a caller could get bytes from the old position, or overwrite bytes there, after asking for a different place.

The refused case rests on the positioned overloads giving up when their seek fails. The interface says that they seek and then read, and stopping at a failed seek is probably what the shared implementation does. I still treat this as the one expectation to confirm when the test runs. The other expectations follow from the documented seek combined with the plain calls.

The closed-stream loop checks both plain reads, the plain write, the flush and the seek, but no call with a position. The interface promises that every operation on a closed stream fails, so the three positioned overloads belong in the same loop, where they run against a file stream and a memory stream. I use position 0 there, because it is the most harmless position and the failure can then only come from the closed state. I write it as `uint64_t{0}`, in the way the file test already writes its 8, so that the argument is plainly a position.

The shared-buffer test shows that bytes written by one stream are seen by the other, but it writes only at the start. A positioned write separates the two things that could be shared. When the writer puts " bytes" at 6, its own position becomes 6, while the reader stays at 0 and reads "shared bytes" in one call. I deliberately do not move the reader, so a later plain read of 6 bytes from it still starts at "shared".

I considered running one common test over both kinds of stream, as the closed-stream loop does. The resulting positions differ by design, so such a test would need an expected value per kind for nearly every check, and the difference would be harder to see. Separate checks in the file test and a memory test of their own state it directly. I also considered extending the existing memory test, but its later checks probably depend on the position it has reached, so a fresh stream is safer.

To keep the checks short I want a small helper beside `readAll` that takes a position and returns the same "<failed>" marker. The marker matters here, because a memory read at the end must give an empty string, while a refused position must not look like one. The fixture comment also gets a sentence saying that positioned overloads move the position in both kinds of stream. Without it, the statement that memory reads and writes leave the position alone would seem to contradict the new checks.

@@ -22,7 +22,8 @@
 
 // Drives file and memory streams through their common interface and fixes where they differ. File
 // reads and writes move the position and a read at the end fails; memory reads and writes leave
-// the position alone and a read at the end succeeds with nothing. Streams are created closed and
+// the position alone and a read at the end succeeds with nothing. The overloads that take a
+// position seek to it first, so they move it in both kinds. Streams are created closed and
 // have to be opened with a mode from 1 to 3 before use. The pool is drained after each test body,
 // before the directory member is destroyed, so objects that only the pool still holds are released
 // while their files exist.
@@ -37,6 +38,13 @@
 std::string readAll(CCxStream* stream, uint64_t length) {
     std::vector<uint8_t> bytes;
     if (!stream->read(&bytes, length)) return "<failed>";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same through the overload that seeks to a position first.
+std::string readAt(CCxStream* stream, uint64_t position, uint64_t length) {
+    std::vector<uint8_t> bytes;
+    if (!stream->read(position, &bytes, length)) return "<failed>";
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -95,6 +103,13 @@
     EXPECT_TRUE(stream->read(uint64_t{8}, buffer, 4, &count));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream->getSeekPointer(), 10u) << "moved by the bytes read, not by those requested";
+    // The file holds "0123ab6789": three bytes from 2 end at 5, and at 10 nothing is left.
+    EXPECT_EQ(readAt(stream.get(), 2, 3), "23a");
+    EXPECT_EQ(stream->getSeekPointer(), 5u);
+    EXPECT_EQ(readAt(stream.get(), 10, 1), "<failed>");
+    EXPECT_TRUE(stream->read(uint64_t{0}, buffer, 4, nullptr)) << "the count is optional";
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     // Offsets are unsigned, so a negative one is passed as its wrapped 64-bit value and taken as
     // signed: 10 - 3 gives 7, and 7 - 2 gives 5 below.
     EXPECT_TRUE(stream->setSeekPointer(static_cast<uint64_t>(-3), CCxStream::kFromEnd));
@@ -123,6 +138,10 @@
         EXPECT_FALSE(stream->read(&byte, 1, &count));
         EXPECT_FALSE(stream->read(&bytes, 1));
         EXPECT_FALSE(stream->write(&byte, 1));
+        // Naming a position does not help: position 0 is refused as well.
+        EXPECT_FALSE(stream->read(uint64_t{0}, &byte, 1, &count));
+        EXPECT_FALSE(stream->read(uint64_t{0}, &bytes, 1));
+        EXPECT_FALSE(stream->write(uint64_t{0}, &byte, 1));
         EXPECT_FALSE(stream->flush());
         EXPECT_FALSE(stream->setSeekPointer(0, CCxStream::kFromStart));
         // The position and size have no separate error result, so a closed stream reports
@@ -172,6 +191,36 @@
     EXPECT_FALSE(stream->isOpen());
 }
 
+TEST_F(StreamTest, MemoryCallsWithAPositionStayAtThatPosition) {
+    eng::RefPtr<CCxStreamBuffer> buffer = CCxStreamBuffer::create();
+    buffer->getData() = {'a', 'b', 'c', 'd', 'e', 'f'};
+    eng::RefPtr<CCxStreamMemory> stream = CCxStreamMemory::create(buffer.get());
+    ASSERT_TRUE(stream->open(2));
+
+    // Only the seek moves the position, so it ends where the bytes begin, not behind them.
+    EXPECT_EQ(readAt(stream.get(), 2, 3), "cde");
+    EXPECT_EQ(stream->getSeekPointer(), 2u);
+    char pair[2] = {};
+    uint64_t count = 0;
+    EXPECT_TRUE(stream->read(uint64_t{4}, pair, 2, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(pair, 2), "ef");
+    EXPECT_EQ(stream->getSeekPointer(), 4u);
+    EXPECT_TRUE(stream->write(1, "XY", 2));
+    EXPECT_EQ(stream->getSeekPointer(), 1u);
+    EXPECT_EQ(readAll(stream.get(), 3), "XYd") << "a plain read starts at the written bytes";
+
+    // The size itself is a valid position: a write there appends, a read there finds nothing.
+    EXPECT_TRUE(stream->write(6, "gh", 2));
+    EXPECT_EQ(stream->getSize(), 8u);
+    EXPECT_EQ(readAt(stream.get(), 8, 1), "");
+    // One further is refused, and neither the position nor the content changes.
+    EXPECT_EQ(readAt(stream.get(), 9, 1), "<failed>");
+    EXPECT_FALSE(stream->write(9, "z", 1));
+    EXPECT_EQ(stream->getSeekPointer(), 8u);
+    EXPECT_EQ(std::string(buffer->getData().begin(), buffer->getData().end()), "aXYdefgh");
+}
+
 TEST_F(StreamTest, MemoryStreamsShareTheirBuffer) {
     eng::RefPtr<CCxStreamBuffer> buffer = CCxStreamBuffer::create();
     eng::RefPtr<CCxStreamMemory> writer = CCxStreamMemory::create(buffer.get());
@@ -183,6 +232,12 @@
     EXPECT_TRUE(writer->write("shared", 6));
     EXPECT_EQ(readAll(reader.get(), 6), "shared");
 
+    // Only the bytes are shared: the writer's seek to 6 leaves the reader at the start.
+    EXPECT_TRUE(writer->write(6, " bytes", 6));
+    EXPECT_EQ(writer->getSeekPointer(), 6u);
+    EXPECT_EQ(reader->getSeekPointer(), 0u);
+    EXPECT_EQ(readAll(reader.get(), 12), "shared bytes");
+
     // The streams hold the buffer: it outlives the holder that made it.
     CCxStreamBuffer* raw = buffer.get();
     buffer.reset();
